Gathering the xmlns declarations of a dFormat text costs more than it should on long messages. Every line is split into columns, even when it cannot be a declaration, and each declaration taken out or put back shifts all the lines after it. The cost should grow with the number of lines, not with lines times declarations. The resulting lines and their order must stay exactly the same.

ConsolodateNamespaces calls SplitDFormatLine on every line, which builds a vector of strings, although a match needs prefix column xmlns and most lines of a message are probably elements and values. Each match is then erased from the middle of ALines, which moves every later line down by one. At the end, each merged declaration is inserted singly near the front, which moves those lines up again. The callers in the SOAP code convert whole messages through dformatToXML, so this work is probably repeated for every message built.

Take 1000 lines with 20 declarations at indexes 1 to 20, each with its own URI. The present loop shifts the 979 lines behind them on each erase, which makes 19,580 string moves, and the 20 inserts cost the same again. In the new loop those 979 lines stay where they are. Line 0 moves to index 20, one erase of the front moves the 980 kept lines down, and one insert moves 979 lines up. The 980 ordinary lines are not split either, provided they do not contain the text xmlns.

The text check is safe because the quoting rule only doubles quote characters, and xmlns contains none. A column that trims to xmlns therefore has those five characters side by side in the raw line, whether or not the column is quoted. The check only rules lines out: an element line with xmlns somewhere in its value is still split, fails the comparison on kind or prefix column, and is kept.

A forward pass with std::remove_if would look more familiar, but I keep the backward walk. The set orders entries by key alone, and the first entry inserted for a key stays. URI "a=b" with prefix "c" and URI "a" with prefix "b=c" both give the key "a=b=c", so walking forwards would let a different line win. Going backwards, I move the kept lines towards the end of the vector, which preserves their order, and then erase the unused front once. The index comparison avoids moving a string onto itself. For the insertion I open entries.size() empty slots at once and fill them in sort order, which needs no further header.

A test should pin down the exact output when declarations stand first, last, next to each other and between elements, and also when there are none. For the lines R, a declaration of b for urn:x, and C, both versions leave R and C, then place the declaration between them. If all lines are declarations, no line is kept, so the slots open at index 0. An empty input stays empty, because both the erase and the insert then cover zero lines. Useful extra cases are a quoted "xmlns" column, an xmlns column with spaces around it, and an element whose value mentions xmlns.

@@ -615,18 +615,28 @@
     bool operator<(const Entry& other) const { return key < other.key; }
   };
   std::set<Entry> found;
-  // Walking backwards lets matched lines be erased without shifting the lines still to visit. A
-  // match has kind A in any case and prefix column exactly xmlns; its name is the declared prefix,
-  // its value the URI.
-  for (size_t i = ALines.size(); i-- > 0;) {
-    std::vector<std::string> columns = SplitDFormatLine(ALines[i]);
-    if (columns.size() <= 2) continue;
-    if (UpperCase(Trim(columns[1])) != "A" || Trim(columns[2]) != "xmlns") continue;
+  // A match has kind A in any case and prefix column exactly xmlns; its name is the declared
+  // prefix, its value the URI. Quoting never breaks up the text xmlns, so a line without it cannot
+  // match and is not split.
+  const auto takeDeclaration = [&found](const std::string& line) {
+    if (line.find("xmlns") == npos) return false;
+    std::vector<std::string> columns = SplitDFormatLine(line);
+    if (columns.size() <= 2) return false;
+    if (UpperCase(Trim(columns[1])) != "A" || Trim(columns[2]) != "xmlns") return false;
     Entry entry{Trim(Column(columns, 4)), Trim(Column(columns, 3)), {}};
     entry.key = entry.uri + "=" + entry.prefix;
     found.insert(std::move(entry));
-    ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return true;
+  };
+  // Walking backwards, the kept lines close up towards the end in their order; the front left over
+  // is then erased in one step. Of two lines with the same key, the later one is taken.
+  size_t firstKept = ALines.size();
+  for (size_t i = ALines.size(); i-- > 0;) {
+    if (takeDeclaration(ALines[i])) continue;
+    --firstKept;
+    if (firstKept != i) ALines[firstKept] = std::move(ALines[i]);
+  }
+  ALines.erase(ALines.begin(), ALines.begin() + static_cast<std::ptrdiff_t>(firstKept));
   // The set drops repeated URI-prefix pairs; every key of one URI starts with that URI and "=", so
   // they sort side by side.
   std::vector<Entry> entries(found.begin(), found.end());
@@ -654,9 +664,10 @@
   // The merged declarations go back in sort order after the first line (at the start when there
   // are none), with move 0, so the builder puts them on the element current after that line.
   size_t at = std::min<size_t>(1, ALines.size());
+  // All slots open at once, so the lines after them move a single time.
+  ALines.insert(ALines.begin() + static_cast<std::ptrdiff_t>(at), entries.size(), std::string());
   for (const Entry& entry : entries) {
-    ALines.insert(ALines.begin() + static_cast<std::ptrdiff_t>(at++),
-                  JoinDFormatLine({"0", "A", "xmlns", entry.prefix, entry.uri}));
+    ALines[at++] = JoinDFormatLine({"0", "A", "xmlns", entry.prefix, entry.uri});
   }
   return ALines;
 }
